The daemon hand-off benchmark reports each figure as one number over all its jobs, so a single slow job cannot be told from a general slowdown. Besides the present figures, the hand-off rate, the renderer start time and the plain copy rate should each show the lowest, median and highest job, under the same name with `_min`, `_median` and `_max` appended. The present names and their meaning stay. A job for which the stand-in renderer records no start should end the hand-off benchmark with an error, because today it silently turns the start time into a huge negative number.

Both benchmarks sum their measurements while they loop and divide once at the end. The hand-off benchmark adds the seconds up to EJOB into `seconds` and the start delay into `start_ms`, and the plain copy adds its own time into a separate `seconds`. After the loop only the sums exist, so `handoff_MBps`, `handoff_start_ms` and `copy_MBps` can describe the jobs together but not any one of them.

That matters because there are few jobs. The hand-off benchmark is registered with `Iterations(5)`, so one job delayed by disk writeback or the scheduler carries a fifth of the weight in the start time, and more than that in the rate, since a slow job also contributes more seconds. A reader who sees a worse number cannot tell whether the daemon is slower or one job was unlucky.

Take a 64 MiB job, which is 67108864 bytes, and suppose four jobs take 0.1 s each and one takes 0.6 s. The total is 1.0 s for five jobs, so the present code gives about 335.5 MB/s. No job ran at that rate: four ran at about 671.1 MB/s and one at about 111.8 MB/s. With the new counters the overall figure is still about 335.5, and beside it the minimum is about 111.8, while the median and the maximum are both about 671.1.

The start time behaves the same way. With delays of 5, 5, 5, 5 and 55 ms the present mean is 15 ms, which looks like a daemon that is three times slower than it usually is. The new counters add a minimum and a median of 5 ms and a maximum of 55 ms, which identifies one outlier at once.

The second weakness is in the start time itself. `standin_start` is documented to return 0 when there is no recorded start, and the loop subtracts `t_ejob` from that result without looking at it. The record is unlinked at the top of every iteration, so a start from an earlier job cannot stand in for the missing one. If the monotonic clock reads 1000 s at EJOB, a missing start contributes -1000000 ms. Together with four jobs of 5 ms, the mean becomes -199996 ms, and the benchmark still finishes as if all were well.

I want to fix this together with the new figures, because the minimum would otherwise faithfully report -1000000 ms as the quickest start. A missing start is not a measurement, so the right answer is to stop with `SkipWithError` and return, which is how the benchmarks already treat a failure they cannot measure through. Leaving the job out and carrying on would be worse: the mean divides by `state.iterations()`, and a renderer that did not start is something the person running the benchmark needs to know about. The check comes after `daemon.join()`, so the connection thread has ended before the function returns.

To get figures for single jobs I need to keep the values, not just their sum. A small class, `job_values`, does this: `add` updates a running total and inserts the value into a vector kept in rising order, using `std::upper_bound` from `<algorithm>`. The lowest and highest values are then the two ends, and the median is read from the middle. With this few values an insertion costs nothing that matters, and it happens after the clock readings of the job have been taken, so it does not enter the figures computed from them.

I keep the running total, and do not derive the overall figure from the new values, for the sake of the existing counters. The total is accumulated in the order the jobs run, exactly as the plain sums are, and the overall rate and mean start time use the same formulas as before. For a run in which every start is recorded, the three existing counters therefore mean what they mean today, and results saved earlier can still be compared with new ones.

The rate needs some care with direction. What is collected is seconds, and a rate is bytes divided by seconds, so the longest job gives the lowest rate. `report_rate` therefore takes the minimum from `highest()` and the maximum from `lowest()`. `report_ms` reports times directly, and there the minimum is simply the lowest value. Putting this in two named functions keeps the swap in one place, shared by the hand-off and the copy, so the two rates cannot drift apart in how they are worked out.

I considered relying on the library's repetitions and their aggregates. Those summarise whole runs of a benchmark, though, and each run would still hand over a figure already blended from its jobs, so one slow job would still be hidden inside its run. Registering one iteration with many repetitions would expose single jobs, but it would change how the benchmarks are run and the shape of their output. Extra counters leave the registration alone.

The median must be defined for an even number of values too, even though five is odd, because someone may change the iteration count. I take the mean of the two middle values, which is the usual definition. For a rate this means the rate at the median time. With one value, all three figures equal that value. There is no case for an empty collection: every path that leaves the loop early returns before the counters are set, and a loop that completes has added a value for each of its jobs.

A caller notices nine new counters in the console and in machine-readable output, six on the hand-off and three on the copy, plus the error in place of a nonsensical start time. Scripts that look up the three existing names still find them in a successful run. A script that assumes a fixed set of columns would probably need a look. The opening comment also has to explain the suffixes, since it is where a reader learns what the program measures.

The daemon's interface is not involved. `InstanceThread` still receives the same record and is joined as before, and the frames the client sends are untouched. The change is confined to what the benchmark does with times it already takes.

If a test were to pin this down, it should feed known values in an unsorted order, for instance 0.6, 0.1 and 0.2 s, and expect a total of 0.9, a median of 0.2 and a lowest rate taken from 0.6. A fourth value of 0.4 should move the median to 0.3. In a real run it is enough to check that each minimum is no greater than its median and each median no greater than its maximum, and that a stand-in that writes no start line makes the hand-off benchmark report its error.

@@ -2,8 +2,12 @@
 // frames) through a unix socket into the daemon's job file, beside a plain copy of 4096-byte
 // pieces through the same kind of socket into a file; and the time from EJOB to the first
 // instruction of the started renderer (a stand-in that only records when it began).
+// Each figure is given over all jobs of the run under its plain name, and for the lowest, the
+// median and the highest single job under that name with _min, _median and _max, so that one
+// slow job can be told from a general slowdown.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -48,6 +52,58 @@
     return dir;
 }
 
+// The values of one measurement, one for each job of a run.
+class job_values {
+public:
+    void add(double value)
+    {
+        total_ += value;
+        sorted_.insert(std::upper_bound(sorted_.begin(), sorted_.end(), value), value);
+    }
+    double total() const { return total_; }
+    // These need at least one value.
+    double lowest() const { return sorted_.front(); }
+    double highest() const { return sorted_.back(); }
+    // The middle value, or the mean of the two middle ones for an even count.
+    double median() const
+    {
+        size_t half = sorted_.size() / 2;
+        if (sorted_.size() % 2 != 0)
+            return sorted_[half];
+        return (sorted_[half - 1] + sorted_[half]) / 2;
+    }
+
+private:
+    std::vector<double> sorted_;   // in rising order
+    double total_ = 0;             // summed in the order of the jobs
+};
+
+// Sets the counter of all jobs together and the three counters of single jobs beside it.
+void set_counters(benchmark::State &state, const std::string &name, double overall,
+                  double lowest, double median, double highest)
+{
+    state.counters[name] = overall;
+    state.counters[name + "_min"] = lowest;
+    state.counters[name + "_median"] = median;
+    state.counters[name + "_max"] = highest;
+}
+
+// Reports the seconds of each job as rates in MB/s: the longest job has the lowest rate.
+void report_rate(benchmark::State &state, const std::string &name, const job_values &seconds)
+{
+    const double bytes = (double)job_bytes;
+    set_counters(state, name, bytes * (double)state.iterations() / seconds.total() / 1e6,
+                 bytes / seconds.highest() / 1e6, bytes / seconds.median() / 1e6,
+                 bytes / seconds.lowest() / 1e6);
+}
+
+// Reports the milliseconds of each job, the mean as the figure of all jobs.
+void report_ms(benchmark::State &state, const std::string &name, const job_values &ms)
+{
+    set_counters(state, name, ms.total() / (double)state.iterations(), ms.lowest(),
+                 ms.median(), ms.highest());
+}
+
 // The start time the stand-in recorded last, in nanoseconds; 0 when there is none.
 double standin_start(const std::string &record)
 {
@@ -75,7 +131,7 @@
     static const instance_settings settings = {10000, 100, 100, 100};
     std::vector<unsigned char> data(piece, 'd');
     static const unsigned char nul = 0;
-    double seconds = 0, start_ms = 0;
+    job_values seconds, start_ms;
     for (auto _ : state) {
         unlink(record.c_str());
         int fds[2];
@@ -93,11 +149,16 @@
         double t_ejob = mono_ns();
         close(fds[1]);
         daemon.join();
-        seconds += (t_ejob - t0) / 1e9;
-        start_ms += (standin_start(record) - t_ejob) / 1e6;
-    }
-    state.counters["handoff_MBps"] = (double)job_bytes * (double)state.iterations() / seconds / 1e6;
-    state.counters["handoff_start_ms"] = start_ms / (double)state.iterations();
+        double started = standin_start(record);
+        if (started == 0) {
+            state.SkipWithError("no renderer start recorded");
+            return;
+        }
+        seconds.add((t_ejob - t0) / 1e9);
+        start_ms.add((started - t_ejob) / 1e6);
+    }
+    report_rate(state, "handoff_MBps", seconds);
+    report_ms(state, "handoff_start_ms", start_ms);
 }
 
 void BM_PlainCopyThroughSocket(benchmark::State &state)
@@ -109,7 +170,7 @@
     }
     std::string out = dir + "/copy.out";
     std::vector<unsigned char> data(piece, 'c');
-    double seconds = 0;
+    job_values seconds;
     for (auto _ : state) {
         int fds[2];
         if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds) != 0) {
@@ -129,11 +190,11 @@
             write_all(fds[1], data.data(), piece);
         close(fds[1]);
         reader.join();
-        seconds += (mono_ns() - t0) / 1e9;
+        seconds.add((mono_ns() - t0) / 1e9);
         close(fds[0]);
     }
     unlink(out.c_str());
-    state.counters["copy_MBps"] = (double)job_bytes * (double)state.iterations() / seconds / 1e6;
+    report_rate(state, "copy_MBps", seconds);
 }
 
 BENCHMARK(BM_HandoffIntoDaemonFile)->Unit(benchmark::kMillisecond)->Iterations(5);
